The tests for what a MemoryModule does with its image after loading prove less than they seem to. The free, overwritten-header and move tests use an image for which no lookup is ever shown to succeed, so a result of 0 proves nothing. Please make those lookups meaningful. Please also cover a platform that grants no memory, destruction of a module that holds an image, move assignment onto a module that already holds one, and a successful second load at the same base. The loader itself should not change.

The move test stores `module.findExport("1")` in `first`, moves the module, and then compares `moved.findExport("1")` with `first`. Nothing in between says that `first` is a real address. The image comes from `plainDll(false, kTakenBase)`, which probably has no export directory at all, so `first` is 0 and the test compares 0 with 0. A moved module whose lookups always failed would pass just as well, and so would the last check, which is meant to show that freeing the source leaves the image usable.

The overwritten-header test has the same weakness. It clears the four bytes of the PE signature at `image + 64` and then expects `findExport("1")` to give 0. If the lookup already gives 0 before the `memset`, the final check says nothing about the damaged signature. The comment above the test claims that export lookups find nothing once the headers stop checking out, and that claim deserves an image where the same lookup worked a moment earlier.

A concrete case shows the difference. Suppose the image for the move test lands at 0x50000000. Under the present lines `first` is most likely 0, and every comparison with it expects 0. With an exporting image and ordinal 5, `first` has to be 0x50001010, because the function sits at RVA 0x1010. The moved module must then return 0x50001010 both before and after the source is freed, while the source itself must return 0.

The test file already has a builder for such an image, `exportingDll`, but it is defined further down with the export tests. I could move the whole function up, or move the lifetime tests below it. Both shift a lot of text for no gain in meaning, and the builder belongs beside the tests that explain its tables. A declaration ahead of the free test is enough, with a comment saying which ordinal gives which address.

I look the function up as "5" and not by a name, because the existing lifetime tests already use ordinal text, and the comment at the declaration can then state the whole fact in one line. Each of the three tests first checks that the lookup gives the base plus 0x1010. In the overwritten-header and move tests this is an ASSERT, since the later checks are pointless if it does not hold.

The free test gains the same pair of lookups around `freeImage`: an address before it and 0 after it. The entry address stays at `image + 0x1000`, because the exporting image is probably built on the plain one, so the expected attach and detach calls do not need to change. This test keeps PE32+, and the overwritten-header and move tests keep PE32, so the forms they cover today remain as they are.

The move test can also say more about the handover. I compare `imageSize()` before and after, since the move constructor in the header exchanges both the image pointer and the size. I also check that `platform.releases` is still 0 after the empty source is freed. That is a more direct statement than a lookup alone, because the fake platform counts every call to `release`, even one that fails.

Move assignment is a separate function in the header, and it does something a reader may not expect. It takes over the platform pointer along with the image, and it overwrites the target's own image pointer without detaching or releasing that image. I use two platforms to make this observable. After the assignment, the target's former platform still holds memory and has seen one entry call. Freeing the target must then release through the platform that reserved the image, so its `releases` is 1 while the other platform's count stays 0.

One could argue that dropping the target's earlier image is a leak and that the test should demand a release. The header states the opposite policy for destruction: a held image stays mapped and attached, because code of the library may still run. Assignment follows the same line, so I pin it as it is. If that policy ever changes, this test should fail and force a deliberate decision.

Destruction itself needs its own test for the same reason. A module loads an image in an inner block and goes out of scope. Afterwards `releases` must be 0, the platform must still hold memory, and the only entry call must be the attach with reason 1. I also read the byte at `image + 0x1000` and expect 0xC3, the value the plain image carries at its entry point. Reading it is safe because the fake platform still owns the block and frees it in its own destructor.

The start of the lifetime matters as well. The fake platform has `anywhereAvailable` and `maxSize`, which let a test refuse the general reservation. With `kTakenBase` as the wanted base, `reserveAt` returns null, and with `anywhereAvailable` false `reserveAnywhere` does too. The load has to fail, `imageBase()` has to be 0, and no entry point may run. I then allow memory again but set `maxSize` to 0x1FFF. The plain image is 0x2000 bytes long, so the comparison `size > maxSize` holds and the request is refused again. `reservations` stays 0 across both attempts.

I do not check the call count of `release` in that refused case. The loader might reasonably call it or not after a failed reservation, and the fake counts failed calls too, so a check there would pin a detail that no caller depends on. The things worth fixing are that the module stays empty and that no code of the image is called.

For a second load that succeeds, the order of release and reservation can be made visible through the fixed block of the fake platform, which goes to one image at a time. Say the block is at 0x40000000. The first load of an exporting image gets that address, and "5" gives 0x40001010. The second load asks for 0x40000000 again and can only get it if the first image is already released; otherwise it lands on the heap and the base comparison fails. The expected entry calls all go to 0x40001000, with reasons 1, 0 and 1, and `releases` is 1.

The second image in that test is the plain one on purpose. After the reload "5" has to give 0, which shows that lookups go to the new image and that nothing of the earlier export table is still consulted. I run it for both forms, since the fixed block lies low enough to serve as a PE32 base too. All of this rests on behaviour the header and the fake platform describe, so no loader code has to change. The point that still deserves a look when the tests run is the lookup after the signature is wiped, because so far only the comment vouches for it.

@@ -140,6 +140,25 @@
     MemoryModule module(platform);
     EXPECT_FALSE(load(module, plainDll(wide, kTakenBase).build()));
     EXPECT_EQ(platform.reservations, 0);
+  }
+}
+
+// The wanted base is taken and no other address is granted either: first because the platform has
+// no memory at all, then because the image's 0x2000 bytes are one more than the platform gives.
+TEST(MemoryModuleTest, StaysEmptyWhenThePlatformGrantsNoMemory) {
+  for (bool wide : kForms) {
+    SCOPED_TRACE(formName(wide));
+    FakeModulePlatform platform;
+    MemoryModule module(platform);
+    platform.anywhereAvailable = false;
+    EXPECT_FALSE(load(module, plainDll(wide, kTakenBase).build()));
+    EXPECT_EQ(module.imageBase(), 0u);
+    platform.anywhereAvailable = true;
+    platform.maxSize = 0x1FFF;
+    EXPECT_FALSE(load(module, plainDll(wide, kTakenBase).build()));
+    EXPECT_EQ(module.imageBase(), 0u);
+    EXPECT_EQ(platform.reservations, 0);
+    EXPECT_TRUE(platform.entryCalls.empty());
   }
 }
 
@@ -517,14 +536,20 @@
   }
 }
 
+// Defined with the export tests below. A lookup that finds nothing proves something only on an
+// image where the same lookup can succeed; here ordinal 5 is the function at 0x1010.
+PeBuilder exportingDll(bool wide);
+
 // The detach call uses the same entry address as the attach. A second freeImage reports success
 // without another detach or release.
 TEST(MemoryModuleTest, FreeImageDetachesAndReleases) {
   FakeModulePlatform platform;
   MemoryModule module(platform);
-  ASSERT_TRUE(load(module, plainDll(true, kTakenBase).build()));
+  ASSERT_TRUE(load(module, exportingDll(true).build()));
   const std::uintptr_t image = module.imageBase();
+  EXPECT_EQ(module.findExport("5"), image + 0x1010);
   EXPECT_TRUE(module.freeImage());
+  EXPECT_EQ(module.findExport("5"), 0u);
   EXPECT_EQ(module.imageBase(), 0u);
   EXPECT_FALSE(platform.holdsMemory());
   const std::vector<FakeModulePlatform::EntryCall> calls = {{image + 0x1000, 1},
@@ -533,6 +558,23 @@
   EXPECT_TRUE(module.freeImage());  // holds nothing: nothing more happens
   EXPECT_EQ(platform.entryCalls.size(), 2u);
   EXPECT_EQ(platform.releases, 1);
+}
+
+// Code of the library may still run after the module object is gone, so its image stays mapped and
+// gets no detach call.
+TEST(MemoryModuleTest, DestructionLeavesTheImageMappedAndAttached) {
+  FakeModulePlatform platform;
+  std::uintptr_t image = 0;
+  {
+    MemoryModule module(platform);
+    ASSERT_TRUE(load(module, plainDll(true, kTakenBase).build()));
+    image = module.imageBase();
+  }
+  EXPECT_EQ(platform.releases, 0);
+  ASSERT_TRUE(platform.holdsMemory());
+  EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(image + 0x1000), 0xC3);
+  const std::vector<FakeModulePlatform::EntryCall> attach = {{image + 0x1000, 1}};
+  EXPECT_EQ(platform.entryCalls, attach);
 }
 
 TEST(MemoryModuleTest, AnEmptyModuleTouchesNothing) {
@@ -551,13 +593,14 @@
 TEST(MemoryModuleTest, FreeImageRefusesAnImageWhoseHeadersWereOverwritten) {
   FakeModulePlatform platform;
   MemoryModule module(platform);
-  ASSERT_TRUE(load(module, plainDll(false, kTakenBase).build()));
+  ASSERT_TRUE(load(module, exportingDll(false).build()));
   const std::uintptr_t image = module.imageBase();
+  ASSERT_EQ(module.findExport("5"), image + 0x1010);
   std::memset(reinterpret_cast<void*>(image + 64), 0, 4);  // the PE signature
   EXPECT_FALSE(module.freeImage());
   EXPECT_EQ(module.imageBase(), image);
   EXPECT_EQ(platform.releases, 0);
-  EXPECT_EQ(module.findExport("1"), 0u);
+  EXPECT_EQ(module.findExport("5"), 0u);
 }
 
 // The held image is detached and released even though the new buffer is rejected. A failed reload
@@ -578,18 +621,45 @@
 TEST(MemoryModuleTest, MovingHandsTheImageOverAndLeavesTheSourceEmpty) {
   FakeModulePlatform platform;
   MemoryModule module(platform);
-  ASSERT_TRUE(load(module, plainDll(false, kTakenBase).build()));
+  ASSERT_TRUE(load(module, exportingDll(false).build()));
   const std::uintptr_t base = module.imageBase();
-  const std::uintptr_t first = module.findExport("1");
+  const std::size_t size = module.imageSize();
+  const std::uintptr_t first = module.findExport("5");
+  ASSERT_EQ(first, base + 0x1010);
   MemoryModule moved = std::move(module);
   EXPECT_EQ(moved.imageBase(), base);
-  EXPECT_EQ(moved.findExport("1"), first);
+  EXPECT_EQ(moved.imageSize(), size);
+  EXPECT_EQ(moved.findExport("5"), first);
   EXPECT_EQ(module.imageBase(),
             0u);  // NOLINT(bugprone-use-after-move): a moved-from module is empty
-  EXPECT_EQ(module.findExport("1"), 0u);
+  EXPECT_EQ(module.findExport("5"), 0u);
   // Freeing the moved-from module does not touch the image it handed over.
   EXPECT_TRUE(module.freeImage());
-  EXPECT_EQ(moved.findExport("1"), first);
+  EXPECT_EQ(platform.releases, 0);
+  EXPECT_EQ(moved.findExport("5"), first);
+}
+
+// The platform goes over with the image, so a later free reaches the platform that reserved it.
+// The image the target held before stays mapped and attached, as it does on destruction.
+TEST(MemoryModuleTest, MoveAssignmentHandsOverTheImageWithItsPlatform) {
+  FakeModulePlatform sourcePlatform;
+  FakeModulePlatform targetPlatform;
+  MemoryModule source(sourcePlatform);
+  MemoryModule target(targetPlatform);
+  ASSERT_TRUE(load(source, exportingDll(true).build()));
+  ASSERT_TRUE(load(target, plainDll(false, kTakenBase).build()));
+  const std::uintptr_t base = source.imageBase();
+  target = std::move(source);
+  EXPECT_EQ(target.imageBase(), base);
+  EXPECT_EQ(target.findExport("5"), base + 0x1010);
+  EXPECT_EQ(source.imageBase(),
+            0u);  // NOLINT(bugprone-use-after-move): a moved-from module is empty
+  EXPECT_TRUE(targetPlatform.holdsMemory());
+  EXPECT_EQ(targetPlatform.entryCalls.size(), 1u);
+  EXPECT_TRUE(target.freeImage());
+  EXPECT_FALSE(sourcePlatform.holdsMemory());
+  EXPECT_EQ(sourcePlatform.releases, 1);
+  EXPECT_EQ(targetPlatform.releases, 0);
 }
 
 // Exports with Base 5 and four functions (ordinals 5-8, the third empty). The name table is in
@@ -651,6 +721,28 @@
       SCOPED_TRACE(std::string(formName(wide)) + ": \"" + c.name + "\"");
       EXPECT_EQ(module.findExport(c.name), c.rva == 0 ? 0 : module.imageBase() + c.rva);
     }
+  }
+}
+
+// The platform grants its fixed block to one image at a time, so the second load gets the same base
+// only if the first image has been released by then. The new image exports nothing.
+TEST(MemoryModuleTest, LoadingAgainAtTheSameBaseReplacesTheHeldImage) {
+  for (bool wide : kForms) {
+    SCOPED_TRACE(formName(wide));
+    FakeModulePlatform platform;
+    const std::uintptr_t image = platform.preferredAddress();
+    PeBuilder builder = exportingDll(wide);
+    builder.imageBase = image;
+    MemoryModule module(platform);
+    ASSERT_TRUE(load(module, builder.build()));
+    EXPECT_EQ(module.findExport("5"), image + 0x1010);
+    ASSERT_TRUE(load(module, plainDll(wide, image).build()));
+    EXPECT_EQ(module.imageBase(), image);
+    EXPECT_EQ(module.findExport("5"), 0u);
+    EXPECT_EQ(platform.releases, 1);
+    const std::vector<FakeModulePlatform::EntryCall> calls = {
+        {image + 0x1000, 1}, {image + 0x1000, 0}, {image + 0x1000, 1}};
+    EXPECT_EQ(platform.entryCalls, calls);
   }
 }
 
